The SensorsSource tests hardly touch what happens when the channel map changes under a running source. No test hands it a whole new map with TakeMap, stores a sensor whose chip is absent, puts two channels on one sensor, or corrects a choice of the wrong kind. The channel named by each catalog entry goes unchecked too. Please cover these cases on the recorded trees, since users reach them through the settings. The tests also pick values out of a pass by bare numbers such as 0 or 1; they should ask by channel instead, so a wrong one cannot slip through.

The tests check one pass of SensorsSource by collecting its thirteen values in a plain array and then looking single values up. The lookups come in two forms. Some write a bare number, as in values[0] or values[1], and others write static_cast<std::size_t>(Index(Reading::Fan1)). The first form relies on the reader knowing that 0 is Temp1 and 1 is Temp2, and the second buries the channel name in a cast.

The bare numbers are also a weak point in the checks themselves. In the stored-map test, values[1] is compared with 34.0 because Temp2 was just mapped to the board chip's temp1. If someone writes values[2] there, the line still compiles and silently asks about Temp3. With a lookup that takes a Reading, an integer does not convert to the scoped enumeration, so values[1] is rejected by the compiler and values[Reading::Temp2] says what is meant.

The larger need is coverage of the map. The program resolves a stored map at Open, accepts a single choice through SetMapping and accepts a whole map through TakeMap. The stored-map test covers Open with chips that moved, plus one round of three SetMapping calls. TakeMap promises the same chip resolution as Open and takes effect at the next pass, yet no test calls it. A regression there would show as channels reading the wrong sensor, or none, after a user replaces the settings.

I considered leaving Pass alone and only writing new cases. Those cases look at several channels each, often two in the same assertion, so they would multiply the cast or the bare numbers. A small class around the array, indexed by Reading, is enough. It keeps the empty initial state, so a channel without a reading is still nullopt and stays distinct from a fan at 0 rpm. I leave out any conversion back to an integer index, because that would reopen the hole.

Pass itself keeps its order of calls: BeginPass, the thermometers, TemperaturesDone, the fan divisors, the fans, then the voltages in kCycleVoltageOrder. Only the place where results are stored changes, so the local lambda that turned a Reading into a slot is no longer needed. Loops over all thirteen channels get a helper that yields them as Reading values, which also removes the casts from the loop bodies and lets failure messages print the channel key instead of a number.

The recorded-tree test is the right home for the catalog check, because it runs on every tree in the suite and already walks the catalog. Each SensorInfo carries an optional channel, described as the channel the sensor is mapped to. I check both directions: an entry names a channel exactly when some channel in the map refers to it, and the named channel refers back to that entry and has its kind. I deliberately do not demand one particular channel per sensor, since two channels may share a sensor and the catalog has room for only one of them. In the same test I compare Mapped with whether the map holds a sensor for the channel.

For TakeMap I reuse the map that the stored-map test gives to Open, so it moves into a function that both tests call. It names nvme-pci-0100 and nct6775-isa-0290, while the tree has these chips at nvme-pci-0200 and nct6775-isa-0a20. The new case opens without a stored map, chooses nct6775-isa-0a20/temp1 for Temp2, and confirms 34.0. It then takes the older map, which has no Temp2.

After the next pass, Temp3 must refer to nvme-pci-0200 and Fan1 to fan2 of nct6775-isa-0a20, which reads 1107. Temp2 must be unmapped and empty, which distinguishes replacing the map from merging into it. Every other channel that the map leaves out must be empty as well. SourceChips is documented as following channel order, so it should give the k10temp chip, then the nvme chip, then the board chip, because Temp3 comes before Fan1.

Resolution only follows a chip with the same prefix and bus type. When there is none, the channel keeps its stored name and reads as failing. The k10temp tree suits this well: I store its own temperature for Temp1 and nct6775-isa-0290/fan1 for Fan1. The map must come back unchanged, Temp1 must read on, and Fan1 must stay empty and failing. The line "fan1: no reading" should appear at the first pass and not at the second, because ReadHealth reports only changes. Unmapping Fan1 must then stop the failure count from rising, since an unmapped channel is not a failed read.

Two channels on one sensor is an ordinary choice, and nothing in ChannelMap forbids it. On desktop-amd I point Temp2 at whatever Temp1 is mapped to and write 47125 to that input file. Both channels must give 47.125, and SourceChips must name the chip once. When the file then holds abc, both channels must lose their reading, each with one failed read and its own message. That pins down that health is kept by channel and not by sensor.

The last case is a wrong choice that is put right. The stored-map test already shows that a fan channel pointed at a temperature gives no reading, but it stops there. I swap the sensors of Temp1 and Fan1, so that both have the wrong kind, and expect both to be empty and failing. After I swap them back, Fan1 must read 652 again, the same value that the test of a returning chip expects on this tree, and neither channel may still be marked as failing. I do not check for a recovery message here, because what is said on a remapping is not something I can derive from the interface.

I take the references for the desktop-amd cases from the live map and do not spell out their chip names. Those cases are about sharing and swapping sensors, so they should not also depend on an address. The file they write is hwmon1's temp1_input, which the spoiled-file test already uses as thermometer 1, and the writes land in the copy of the tree that the child process runs on.

The existing expectations keep their values when they switch to named channels: 47.125 after the file recovers, 652 for the returning fan, 1107 and 34.0 in the stored-map test. The loop in the k10temp test used to start at index 1 to pass over Temp1. It now visits all channels and skips Temp1 by name, so it covers the same twelve. Writing to limits and chip switches stays out of this work, because which of those settings a recorded tree offers would first have to be checked.

@@ -31,19 +31,35 @@
     return source;
 }
 
+// The thirteen channels in the order of the Reading enumeration.
+std::array<Reading, kReadingCount> AllChannels()
+{
+    std::array<Reading, kReadingCount> channels{};
+    for (int i = 0; i < kReadingCount; ++i)
+        channels[static_cast<std::size_t>(i)] = static_cast<Reading>(i);
+    return channels;
+}
+
+// The values of one pass, asked for by channel and never by number. Every slot starts empty, so a
+// channel the source gives nothing for stays nullopt and can be told apart from a zero reading.
+class PassValues {
+public:
+    std::optional<double>& operator[](Reading channel) { return values_[Slot(channel)]; }
+    const std::optional<double>& operator[](Reading channel) const { return values_[Slot(channel)]; }
+
+private:
+    static std::size_t Slot(Reading channel) { return static_cast<std::size_t>(Index(channel)); }
+    std::array<std::optional<double>, kReadingCount> values_;
+};
+
 // One pass, each channel's value as the cycles get it (volts as magnitudes), none where none.
-std::array<std::optional<double>, kReadingCount> Pass(SensorsSource& source)
-{
-    // Every slot starts empty, so a channel the source gives nothing for stays nullopt and can be
-    // told apart from a zero reading.
-    std::array<std::optional<double>, kReadingCount> values;
-    // Gives a reference to the slot of a Reading through Index, so the array is laid out the same
-    // way as the Reading enumeration.
-    const auto at = [&](Reading r) -> std::optional<double>& { return values[static_cast<std::size_t>(Index(r))]; };
+PassValues Pass(SensorsSource& source)
+{
+    PassValues values;
     source.BeginPass();
     for (int sensor = 1; sensor <= 3; ++sensor)
         if (const auto v = source.Temperature(sensor, HalfDegree::Read))
-            at(ThermometerReading(sensor)) = *v;
+            values[ThermometerReading(sensor)] = *v;
     source.TemperaturesDone();
     // The divisor starts as {2, 2}, and ReadFanDivisors may overwrite it from the mapped fans. The
     // same object then goes to every Fan call, so fan speeds are computed with the divisors just
@@ -52,11 +68,11 @@
     source.ReadFanDivisors(divisor);
     for (int fan = 1; fan <= 3; ++fan)
         if (const auto r = source.Fan(fan, divisor, {1, 1, 1}))
-            at(FanSpeedReading(fan)) = r->rpm;
+            values[FanSpeedReading(fan)] = r->rpm;
     // Every voltage channel is asked, in cycle order, and the result is stored as it comes back,
     // empty or not.
     for (const VoltageChannel channel : kCycleVoltageOrder)
-        at(VoltageReading(channel)) = source.Voltage(channel);
+        values[VoltageReading(channel)] = source.Voltage(channel);
     return values;
 }
 
@@ -77,10 +93,10 @@
     const auto values = Pass(*source);
     // For every channel, a value must be present exactly when the map has a sensor for it, and no
     // read may have failed.
-    for (int i = 0; i < kReadingCount; ++i) {
-        const auto channel = static_cast<Reading>(i);
+    for (const Reading channel : AllChannels()) {
         const std::optional<SensorRef>& ref = source->Map().At(channel);
-        const auto& value = values[static_cast<std::size_t>(i)];
+        const std::optional<double>& value = values[channel];
+        EXPECT_EQ(source->Mapped(channel), ref.has_value()) << ChannelKey(channel);
         EXPECT_EQ(value.has_value(), ref.has_value()) << ChannelKey(channel);
         EXPECT_EQ(source->Health().FailedReads(channel), 0u) << ChannelKey(channel);
         if (!ref)
@@ -102,6 +118,16 @@
     test::SensorsJ catalog;
     for (const SensorInfo& sensor : source->Catalog()) {
         ASSERT_TRUE(sensor.value) << SensorRefText(sensor.ref);
+        // The entry names a channel exactly when the map has one on this sensor, and that channel
+        // refers back to it and is of its kind.
+        bool mapped = false;
+        for (const Reading channel : AllChannels())
+            mapped = mapped || source->Map().At(channel) == sensor.ref;
+        EXPECT_EQ(sensor.channel.has_value(), mapped) << SensorRefText(sensor.ref);
+        if (sensor.channel) {
+            EXPECT_EQ(source->Map().At(*sensor.channel), sensor.ref) << SensorRefText(sensor.ref);
+            EXPECT_TRUE(KindOf(*sensor.channel) == sensor.kind) << SensorRefText(sensor.ref);
+        }
         catalog[{sensor.ref.chip, sensor.ref.feature}] = {sensor.label,
                                                           QString::asprintf("%.3f", *sensor.value).toStdString()};
     }
@@ -157,11 +183,13 @@
     const std::unique_ptr<SensorsSource> source = Open();
     ASSERT_TRUE(source);
     const auto values = Pass(*source);
-    EXPECT_TRUE(values[0].has_value());
-    for (int i = 1; i < kReadingCount; ++i) {
-        EXPECT_FALSE(values[static_cast<std::size_t>(i)]) << i;
-        EXPECT_FALSE(source->Mapped(static_cast<Reading>(i)));
-        EXPECT_EQ(source->Health().FailedReads(static_cast<Reading>(i)), 0u);
+    EXPECT_TRUE(values[Reading::Temp1].has_value());
+    for (const Reading channel : AllChannels()) {
+        if (channel == Reading::Temp1)
+            continue;
+        EXPECT_FALSE(values[channel]) << ChannelKey(channel);
+        EXPECT_FALSE(source->Mapped(channel)) << ChannelKey(channel);
+        EXPECT_EQ(source->Health().FailedReads(channel), 0u) << ChannelKey(channel);
     }
     // Only the chip behind Temp1 is listed, with the adapter sensors would print.
     EXPECT_EQ(source->SourceChips(), std::vector<std::string>{"k10temp-pci-00c3"});
@@ -206,10 +234,10 @@
         testing::internal::CaptureStderr();
         const auto values = Pass(*source);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(values[0]) << c.temp;
-        EXPECT_FALSE(values[static_cast<std::size_t>(Index(Reading::Fan1))]) << c.fan;
+        EXPECT_FALSE(values[Reading::Temp1]) << c.temp;
+        EXPECT_FALSE(values[Reading::Fan1]) << c.fan;
         // Thermometers 2 and 3 are on files that were not spoiled, and they keep reading.
-        EXPECT_TRUE(values[1] && values[2]) << "the other thermometers read on";
+        EXPECT_TRUE(values[Reading::Temp2] && values[Reading::Temp3]) << "the other thermometers read on";
         EXPECT_TRUE(source->Health().Failing(Reading::Temp1));
         // Said once when it starts failing, not at every pass.
         EXPECT_EQ(said.find("temp1: no reading") != std::string::npos, &c == &spoiled[0]) << said;
@@ -226,9 +254,9 @@
     testing::internal::CaptureStderr();
     const auto values = Pass(*source);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(values[static_cast<std::size_t>(Index(Reading::Fan1))]);
-    ASSERT_TRUE(values[0]);
-    EXPECT_FLOAT_EQ(static_cast<float>(*values[0]), 47.125f);
+    EXPECT_FALSE(values[Reading::Fan1]);
+    ASSERT_TRUE(values[Reading::Temp1]);
+    EXPECT_FLOAT_EQ(static_cast<float>(*values[Reading::Temp1]), 47.125f);
     EXPECT_NE(said.find("temp1: reads again"), std::string::npos) << said;
     EXPECT_FALSE(source->Health().Failing(Reading::Temp1));
 }
@@ -239,7 +267,7 @@
         return;
     const std::unique_ptr<SensorsSource> source = Open();
     ASSERT_TRUE(source);
-    ASSERT_TRUE(Pass(*source)[static_cast<std::size_t>(Index(Reading::Fan1))]);
+    ASSERT_TRUE(Pass(*source)[Reading::Fan1]);
 
     // The driver is unloaded: its folder is gone.
     const QString root = qEnvironmentVariable("ZORVA_HWMON_TREE");
@@ -249,8 +277,8 @@
     // Capture stays on through the passes and the polling loop below, so the rename and recovery
     // messages are all collected.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Pass(*source)[static_cast<std::size_t>(Index(Reading::Fan1))]);
-    EXPECT_TRUE(Pass(*source)[0]) << "the other chips read on";
+    EXPECT_FALSE(Pass(*source)[Reading::Fan1]);
+    EXPECT_TRUE(Pass(*source)[Reading::Temp1]) << "the other chips read on";
     // It comes back as hwmon5, at another address.
     ASSERT_TRUE(QDir(root).rename("gone", "hwmon/hwmon5"));
     ASSERT_TRUE(QDir(root + "/devices").rename("nct6775.656", "nct6775.2592"));
@@ -260,7 +288,7 @@
     // Polls for up to 50 passes, 100 ms apart (about five seconds), because finding the chip again
     // may take more than one pass.
     for (int pass = 0; pass < 50 && !fan; ++pass) {
-        fan = Pass(*source)[static_cast<std::size_t>(Index(Reading::Fan1))];
+        fan = Pass(*source)[Reading::Fan1];
         if (!fan)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -273,17 +301,23 @@
     EXPECT_NE(said.find("fan1: reads again"), std::string::npos) << said;
 }
 
-// The desktop-amd-moved tree has chips at other addresses than the stored map names.
-TEST(SensorsSource, AStoredMapFollowsChipsThatMovedAndAChoiceTakesEffectAtTheNextPass)
-{
-    if (!test::InsideTree("desktop-amd-moved"))
-        return;
+// A stored map for the desktop-amd-moved tree, which has the nvme and nct6775 chips at other
+// addresses than this map names.
+ChannelMap MapFromBeforeTheMove()
+{
     ChannelMap stored;
     stored.Set(Reading::Temp1, SensorRef{"k10temp-pci-00c3", "temp1"});
     stored.Set(Reading::Temp3, SensorRef{"nvme-pci-0100", "temp1"});
     stored.Set(Reading::Fan1, SensorRef{"nct6775-isa-0290", "fan2"});
-    testing::internal::CaptureStderr();
-    const std::unique_ptr<SensorsSource> source = Open(stored);
+    return stored;
+}
+
+TEST(SensorsSource, AStoredMapFollowsChipsThatMovedAndAChoiceTakesEffectAtTheNextPass)
+{
+    if (!test::InsideTree("desktop-amd-moved"))
+        return;
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<SensorsSource> source = Open(MapFromBeforeTheMove());
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(source);
     // Open rewrites the refs of chips that moved, and Temp1's k10temp ref stays as stored.
@@ -294,7 +328,7 @@
     EXPECT_FALSE(source->Mapped(Reading::Temp2));
     auto values = Pass(*source);
     // Fan1 reads the nct6775 fan2 input, 1107 RPM.
-    EXPECT_EQ(values[static_cast<std::size_t>(Index(Reading::Fan1))], 1107);
+    EXPECT_EQ(values[Reading::Fan1], 1107);
     FanDivisor divisor{2, 2};
     source->ReadFanDivisors(divisor);
     EXPECT_EQ(divisor, (FanDivisor{4, 2})); // fan2's divisor, for the channel fan1
@@ -308,9 +342,9 @@
     values = Pass(*source);
     const std::string failed = testing::internal::GetCapturedStderr();
     // Temp2 now reads nct6775 temp1, 34.0 degrees.
-    EXPECT_EQ(values[1], 34.0);
-    EXPECT_FALSE(values[static_cast<std::size_t>(Index(Reading::Fan1))]);
-    EXPECT_FALSE(values[static_cast<std::size_t>(Index(Reading::Fan2))]);
+    EXPECT_EQ(values[Reading::Temp2], 34.0);
+    EXPECT_FALSE(values[Reading::Fan1]);
+    EXPECT_FALSE(values[Reading::Fan2]);
     EXPECT_NE(failed.find("nct6775-isa-0a20/temp2 is not a fan input"), std::string::npos) << failed;
     // Lists the chips still behind some mapping. The nct6775 chip stays through Temp2 and Fan2
     // after Fan1 is unmapped.
@@ -318,5 +352,119 @@
               (std::vector<std::string>{"k10temp-pci-00c3", "nct6775-isa-0a20", "nvme-pci-0200"}));
 }
 
+TEST(SensorsSource, AMapTakenWhileRunningReplacesTheWholeMapAndFollowsChipsThatMoved)
+{
+    if (!test::InsideTree("desktop-amd-moved"))
+        return;
+    const std::unique_ptr<SensorsSource> source = Open();
+    ASSERT_TRUE(source);
+    // A choice the taken map does not have, so it must be gone afterwards.
+    source->SetMapping(Reading::Temp2, SensorRef{"nct6775-isa-0a20", "temp1"});
+    ASSERT_EQ(Pass(*source)[Reading::Temp2], 34.0);
+
+    const ChannelMap taken = MapFromBeforeTheMove();
+    testing::internal::CaptureStderr();
+    source->TakeMap(taken);
+    const PassValues values = Pass(*source);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(source->Map().At(Reading::Temp3), (SensorRef{"nvme-pci-0200", "temp1"}));
+    EXPECT_EQ(source->Map().At(Reading::Fan1), (SensorRef{"nct6775-isa-0a20", "fan2"}));
+    EXPECT_NE(said.find("nvme-pci-0100 is now nvme-pci-0200; temp3 follows it"), std::string::npos) << said;
+    EXPECT_EQ(values[Reading::Fan1], 1107);
+    // Exactly the channels of the taken map are mapped and read.
+    for (const Reading channel : AllChannels()) {
+        EXPECT_EQ(source->Mapped(channel), taken.At(channel).has_value()) << ChannelKey(channel);
+        EXPECT_EQ(values[channel].has_value(), taken.At(channel).has_value()) << ChannelKey(channel);
+    }
+    // In channel order: Temp1, Temp3, Fan1.
+    EXPECT_EQ(source->SourceChips(),
+              (std::vector<std::string>{"k10temp-pci-00c3", "nvme-pci-0200", "nct6775-isa-0a20"}));
+}
+
+// The k10temp tree has no board chip that the stored fan could follow.
+TEST(SensorsSource, AStoredChipThatIsAbsentKeepsItsNameAndReadsAsFailing)
+{
+    if (!test::InsideTree("k10temp"))
+        return;
+    ChannelMap stored;
+    stored.Set(Reading::Temp1, SensorRef{"k10temp-pci-00c3", "temp1"});
+    stored.Set(Reading::Fan1, SensorRef{"nct6775-isa-0290", "fan1"});
+    const std::unique_ptr<SensorsSource> source = Open(stored);
+    ASSERT_TRUE(source);
+    for (int pass = 1; pass <= 2; ++pass) {
+        testing::internal::CaptureStderr();
+        const PassValues values = Pass(*source);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(values[Reading::Temp1]) << pass;
+        EXPECT_FALSE(values[Reading::Fan1]) << pass;
+        EXPECT_TRUE(source->Health().Failing(Reading::Fan1)) << pass;
+        // Said at the first pass only.
+        EXPECT_EQ(said.find("fan1: no reading") != std::string::npos, pass == 1) << said;
+    }
+    EXPECT_TRUE(source->Map() == stored);
+    EXPECT_EQ(source->AdapterOf("nct6775-isa-0290"), "");
+
+    // Once unmapped, the channel counts no further failure.
+    const std::uint64_t failures = source->Health().FailedReads(Reading::Fan1);
+    source->SetMapping(Reading::Fan1, std::nullopt);
+    EXPECT_FALSE(Pass(*source)[Reading::Fan1]);
+    EXPECT_EQ(source->Health().FailedReads(Reading::Fan1), failures);
+}
+
+TEST(SensorsSource, TwoChannelsOnOneSensorReadAndFailEachForItself)
+{
+    if (!test::InsideTree("desktop-amd"))
+        return;
+    const std::unique_ptr<SensorsSource> source = Open();
+    ASSERT_TRUE(source);
+    const std::optional<SensorRef> shared = source->Map().At(Reading::Temp1);
+    ASSERT_TRUE(shared);
+    const std::string file = Attribute("hwmon1", "temp1_input"); // k10temp Tctl, thermometer 1
+    source->SetMapping(Reading::Temp2, shared);
+    Put(file, "47125\n");
+    PassValues values = Pass(*source);
+    EXPECT_EQ(values[Reading::Temp1], 47.125);
+    EXPECT_EQ(values[Reading::Temp2], 47.125);
+    const std::vector<std::string> chips = source->SourceChips();
+    EXPECT_EQ(std::count(chips.begin(), chips.end(), shared->chip), 1);
+
+    Put(file, "abc\n");
+    testing::internal::CaptureStderr();
+    values = Pass(*source);
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const Reading channel : {Reading::Temp1, Reading::Temp2}) {
+        EXPECT_FALSE(values[channel]) << ChannelKey(channel);
+        EXPECT_EQ(source->Health().FailedReads(channel), 1u) << ChannelKey(channel);
+        EXPECT_NE(said.find(std::string(ChannelKey(channel)) + ": no reading"), std::string::npos) << said;
+    }
+}
+
+TEST(SensorsSource, AChannelReadsAgainOnceAChoiceOfTheWrongKindIsPutRight)
+{
+    if (!test::InsideTree("desktop-amd"))
+        return;
+    const std::unique_ptr<SensorsSource> source = Open();
+    ASSERT_TRUE(source);
+    const std::optional<SensorRef> temp = source->Map().At(Reading::Temp1);
+    const std::optional<SensorRef> fan = source->Map().At(Reading::Fan1);
+    ASSERT_TRUE(temp && fan);
+    // Swapped, each channel is on a sensor of the other's kind.
+    source->SetMapping(Reading::Temp1, fan);
+    source->SetMapping(Reading::Fan1, temp);
+    PassValues values = Pass(*source);
+    for (const Reading channel : {Reading::Temp1, Reading::Fan1}) {
+        EXPECT_FALSE(values[channel]) << ChannelKey(channel);
+        EXPECT_TRUE(source->Health().Failing(channel)) << ChannelKey(channel);
+    }
+
+    source->SetMapping(Reading::Temp1, temp);
+    source->SetMapping(Reading::Fan1, fan);
+    values = Pass(*source);
+    EXPECT_TRUE(values[Reading::Temp1]);
+    EXPECT_EQ(values[Reading::Fan1], 652);
+    EXPECT_FALSE(source->Health().Failing(Reading::Temp1));
+    EXPECT_FALSE(source->Health().Failing(Reading::Fan1));
+}
+
 } // namespace
 } // namespace zorva
